When the form file fuzz target finds an input whose form file does not settle, it just aborts. The person looking at the crash learns that the two files differ, but not where. They have to replay the input and compare two whole form files by hand before they can tell which property of which control is unstable. Before aborting, the target should say on standard error at which byte the two files first differ, and show the surrounding text and the size of both. Inputs that settle should stay as silent as they are now, and a mismatch must still abort.

The last step of the target builds `third` from `settled`, asks it for its own form file and compares that with `settled`. If the two differ, it calls `std::abort()`. The bytes `third` wrote exist only as a temporary inside the `if` condition, so they are gone as soon as the comparison is done. The fuzzer then has a crashing input and a stack that ends in `std::abort()`, and neither says anything about the cause.

That matters more here than for an ordinary crash. A memory error points to the faulty code by its stack, but a mismatch always aborts at the same line, whichever property is at fault. The form file is JSON covering the geometry, texts, fonts, colours and states of the window, its named controls and its menu items, so it is long, and the useful fact is which value changed. The target already holds both byte arrays at that moment, so it is the cheapest place to report the difference.

I want three things in the report: the offset of the first differing byte, the text around it in each file, and each file's size. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The text is a window of up to 200 bytes before the offset and up to 200 bytes from it onwards. The bytes before the offset are identical in both files and probably contain the property's name, while the bytes after it show the two values.

I considered parsing both files and walking the JSON to name the control and the property. That would tie this target to the layout of the form file, which the code that saves and applies it owns, and it would say nothing useful if the two files differed only in formatting. Comparing bytes matches the check itself, which is also on bytes. Writing both files to disk would give the full content, but a fuzz target that leaves files behind is awkward when several jobs run at once. Standard error is enough, and the input can be replayed if more is needed.

Take `{"w":10}` as `settled` and `{"w":12}` as what `third` writes. Today the process aborts and prints nothing of its own. With the change it prints that the first difference is at byte 6, then shows both texts, each 8 bytes long, and aborts. Now take a file that is a prefix of the other: `{"a":1}` against the same text followed by a newline. The common part ends at byte 7, so the report says byte 7, and the sizes 7 and 8 explain what the texts alone would hide. That is why the sizes belong in the report.

The window has to be safe at both ends. Near the start of the file, `at - kShownAround` would be negative, so I clamp it to 0. Near the end, `QByteArray::mid` returns only what exists, and an offset equal to the size is valid and shows just the bytes before it. I write the excerpt with `std::fwrite` and an explicit length, so a zero byte would not cut it short. The window may split a multi-byte UTF-8 character at its edges, which I accept in a diagnostic.

The comparison needs the third window's bytes to outlive the condition, so they go into a local, `rewritten`. `formFileBytes(third)` is still called once per input, and the report runs only on a mismatch, so a settling input costs and prints the same as before. The `std::abort()` stays directly after the report, so the fuzzer still records the failure. Standard error is unbuffered by default, so the text is out before the process ends.

No accepted or refused input changes, so any existing corpus should replay with the same outcome. If the report is to be pinned down by a test, the cases worth having are a difference in the middle, one file being a prefix of the other, and a difference at byte 0. The opening comment should also mention the report, since it describes what the target does with a file that is read back.

@@ -5,6 +5,8 @@
 // settles: from there on each window writes back the file it was made from.
 // (The first rewrite may differ: the rich-text controls write their text in
 // their own normal form, with out-of-range sizes cut, whatever the file had.)
+// When a file does not settle, the place where it changed is shown on stderr
+// before the abort.
 #include "app/app_state.h"
 #include "app/form_file_window.h"
 #include "app/main_window.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +45,34 @@
 
 Platform* p = nullptr;
 
+// How many bytes of a file are shown on each side of a difference.
+constexpr qsizetype kShownAround = 200;
+
+// The first byte that is not the same in both files; the size of the shorter
+// file when the longer one begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return qsizetype(parts.first - a.begin());
+}
+
+// The bytes of `file` around `at`, under a line with its title and size.
+void showAround(const char* title, const QByteArray& file, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    const QByteArray part = file.mid(from, at - from + kShownAround);
+    std::fprintf(stderr, "--- %s (%lld bytes)\n", title, static_cast<long long>(file.size()));
+    std::fwrite(part.constData(), 1, size_t(part.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// A window wrote another file than the one it was made from: says where.
+void reportUnsettled(const QByteArray& given, const QByteArray& written) {
+    const qsizetype at = firstDifference(given, written);
+    std::fprintf(stderr, "The form file does not settle: first difference at byte %lld\n",
+                 static_cast<long long>(at));
+    showAround("the file the window was made from", given, at);
+    showAround("the file the window wrote", written, at);
+}
+
 } // namespace
 
 // Made before the first input, outside the time limit of each input: loading
@@ -65,7 +97,10 @@
     const QByteArray settled = formFileBytes(again);
     TForm1 third(p->st, p->modal, false);
     applyFormBytes(third, settled, QStringLiteral("temp.dfm"));
-    if (formFileBytes(third) != settled)
+    const QByteArray rewritten = formFileBytes(third);
+    if (rewritten != settled) {
+        reportUnsettled(settled, rewritten);
         std::abort();
+    }
     return 0;
 }
